A weighted point carries a separate weight for X, Y and Z, so a weight of 0 should mean that this coordinate was not observed. Today the singularity check looks only at the kind of the point. A group of linked points whose weighted points leave, say, X without any weight is still taken as determined, and the solve can go ahead on a singular normal matrix. Such a network should be reported as NormalSingular, while different points may supply different axes. The given value of an unobserved coordinate should have no influence, even when it is not a number.

The graph check in `Anchored` joins the points along accepted vectors and then asks whether each group contains a point whose `kind` is not `Free`. That is exact for held points, and for weighted points with three nonzero weights. It is wrong for a weighted point with a weight of 0 on some axis. `PointConstraint` allows this, because `weight` is an `Xyz` with one value per coordinate. One such point marks its whole group as anchored in all three directions, although it fixes only some of them.

The consequence is worse than a missing message. `solver.h` promises that singularity is decided from the graph and not from a small pivot. When the check lets such a network through, that decision falls to the factorisation after all. Rounding can easily leave a tiny pivot instead of an exact zero, and then the corrections along the free axis are probably huge and meaningless while the status is still Ok.

The right criterion follows from the model. A vector observes all three coordinate differences with a full 3 x 3 weight, so the points of a linked group can move without changing any residual only by one common shift. The point weights are diagonal, so a common shift is prevented exactly when each of X, Y and Z has a held point or a nonzero weight somewhere in the group. The three axes need not be fixed by the same point. I therefore keep three flags per group instead of one and require all three. Checking pivots after the factorisation would need a threshold, and it would contradict the documented rule. Requiring all three weights on every weighted point would be too strict, because it would forbid two partly observed points that complete each other.

Take two points A and B joined by one accepted vector, with A weighted by {0, 0, 1e4} and B free. At present the kind of A sets the single flag of the group, and the check returns true. With three flags the group holds {0, 0, 1}, so the check returns false. Now let A have {1e4, 1e4, 0} and B be weighted by {0, 0, 1e4}. Both versions return true, and the new one does so because the flags add up to {1, 1, 1}. A held point sets all three flags, so a network that is anchored by held points gets the same answer as before.

The second weakness is in the misclosure of weighted points. `SolveAndUpdate` computes `pc.given[c] - coords[p][c]` for every coordinate and then adds `pc.weight[c] * l[c]` to the right-hand side. For a finite given value and a weight of 0 the product is 0 and does no harm. If a caller marks the missing X as NaN, however, the misclosure is NaN, and 0 times NaN is NaN too, so the right-hand side is spoiled by a value that was never observed. An unobserved coordinate should get a misclosure of 0 without its given value being used.

The residual of such a coordinate needs a definition as well. With the misclosure at 0, the stored value would be the bare correction, which is not a residual of anything. I store 0 there instead. It has no effect on the weighted square sum, since the weight of 0 removes the term either way, but `pointResidual` then holds only residuals of actual observations.

I define unobserved as a weight exactly equal to 0, not as a weight that is not positive. Negative or NaN weights are mistakes by the caller. Quietly treating them as missing observations would hide those mistakes, so they keep counting as they do now. A weighted point with three zero weights behaves like a free point, which is the natural limit. The comments on `Anchored` and `pointMisclosure` have to state the new rule.

A test should pin down the A and B example with no held point: NormalSingular and unchanged coordinates when only Z is weighted, and Ok when B supplies the axis that A lacks. A third case should repeat the second one with NaN as the given value of each zero-weight coordinate, and expect the same coordinates and the same finite `WeightedSquareSum`. It is also worth checking that one held point together with a partly weighted point still solves.

@@ -208,7 +208,8 @@
   // solves allocate nothing but the factor's own storage.
   Eigen::VectorXd rhs;
   std::vector<Xyz> misclosure;
-  std::vector<Xyz> pointMisclosure;  // of the weighted points, given minus current
+  // Of the weighted points, given minus current; 0 in an unobserved coordinate.
+  std::vector<Xyz> pointMisclosure;
   // The last successful solve's residuals of the weighted points, and
   // whether there has been one (see WeightedSquareSum).
   std::vector<Xyz> pointResidual;
@@ -272,6 +273,15 @@
   }
 
   bool IsUnknown(long p) const { return p >= 0 && unknownOf[static_cast<std::size_t>(p)] >= 0; }
+  // Whether the weighted point p is observed in coordinate c (0 X, 1 Y, 2 Z).
+  // A weight of 0 leaves the coordinate unobserved: its given value is not
+  // used, and it has no residual.
+  bool IsObserved(std::size_t p, std::size_t c) const { return constraints[p].weight[c] != 0; }
+  // Whether point p keeps the points linked to it from shifting along axis c.
+  bool Fixes(std::size_t p, std::size_t c) const {
+    if (constraints[p].kind == PointConstraint::Kind::Weighted) return IsObserved(p, c);
+    return constraints[p].kind == PointConstraint::Kind::Held;
+  }
   // The first unknown of a point that has unknowns.
   long Column(long p) const { return 3 * unknownOf[static_cast<std::size_t>(p)]; }
 
@@ -513,8 +523,11 @@
     return x.allFinite();
   }
 
-  // Whether every point is linked by accepted vectors to a held or weighted
-  // one: only then are all the unknowns determined. The rejection loop asks
+  // Whether every point is linked by accepted vectors, in each of X, Y and Z,
+  // to a point that fixes that coordinate: only then are all the unknowns
+  // determined. A vector gives all three differences, so linked points shift
+  // only together; one fixing point per axis is enough, and the three axes
+  // may have different ones. The rejection loop asks
   // after every change of one flag; the vectors that linked the points the
   // last time are kept, and while none of them is rejected the answer stands
   // without walking the network again.
@@ -535,12 +548,16 @@
       const auto [f, t] = ends[r];
       linking[r] = comp.Join(static_cast<std::size_t>(f), static_cast<std::size_t>(t)) ? 1 : 0;
     }
-    std::vector<char> anchored(points, 0);
+    std::vector<std::array<char, 3>> anchored(points);  // by axis, all 0 at first
     for (std::size_t p = 0; p < points; ++p) {
-      if (constraints[p].kind != PointConstraint::Kind::Free) anchored[comp.Find(p)] = 1;
+      std::array<char, 3>& axes = anchored[comp.Find(p)];
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (Fixes(p, c)) axes[c] = 1;
+      }
     }
     for (std::size_t p = 0; p < points; ++p) {
-      if (!anchored[comp.Find(p)]) return false;
+      const std::array<char, 3>& axes = anchored[comp.Find(p)];
+      if (!axes[0] || !axes[1] || !axes[2]) return false;
     }
     linkingValid = true;
     return true;
@@ -604,7 +621,7 @@
     const PointConstraint& pc = s.constraints[p];
     Xyz& l = s.pointMisclosure[k];
     for (std::size_t c = 0; c < 3; ++c) {
-      l[c] = pc.given[c] - coords[p][c];
+      l[c] = s.IsObserved(p, c) ? pc.given[c] - coords[p][c] : 0.0;
       rhs[s.Column(static_cast<long>(p)) + static_cast<long>(c)] += pc.weight[c] * l[c];
     }
   }
@@ -636,7 +653,8 @@
     const std::size_t p = s.weighted[k];
     for (int c = 0; c < 3; ++c) {
       const std::size_t cc = static_cast<std::size_t>(c);
-      s.pointResidual[k][cc] = correction(static_cast<long>(p), c) - s.pointMisclosure[k][cc];
+      const double v = correction(static_cast<long>(p), c) - s.pointMisclosure[k][cc];
+      s.pointResidual[k][cc] = s.IsObserved(p, cc) ? v : 0.0;
     }
   }
   s.solvedOnce = true;
